The stage test casts pool entries to GameObject without a check in two separate walks, but only one of them says what that requires of the pool. State the cast and its requirement once for both walks, so they cannot drift apart, with the same results.

Both `holds` and `snapshot` walk a pool in the same way: they build a `PoolIterator`, loop on `hasNext()`, and apply `static_cast<GameObject*>` to what `next()` returns. The cast is needed because `next()` returns a `PoolListNode*`, the base class of `GameObject`. It is unchecked, so it is only sound if the pool holds nothing but GameObjects. That condition is written above `holds` alone, although the loop in `snapshot` depends on it just as much. In `holds` the cast also sits inside a `dynamic_cast`, which makes the line hard to read.

I put the step and the cast into one small function, `nextObject`, which returns the next object or null when the walk is over. The comment about the unchecked cast moves there. A helper that takes a callback for each object is the obvious alternative, but `holds` returns at the first match, so the callback would need a way to signal a stop. With `nextObject`, each caller keeps an ordinary `while` loop and can leave it when it likes.

The null result is a safe end marker, because `next()` is called only after `hasNext()` has said yes, and it then returns a live object. For an empty pool, `holds` skips its loop today; with the new condition, `nextObject` gives null at once and the loop is skipped as well. For a pool with a `BossIntro` followed by a `BossCore`, `holds<BossCore>` gets null from the first `dynamic_cast` and a match from the second, so it returns true both before and after. In `snapshot`, the same two objects are still visited once each, in the same order, so the order-dependent digest and the count do not move.

Both loops now see the object through a pointer to const, so the `dynamic_cast` has to target `const T*`. `snapshot` already reads through a const pointer. No new test is needed, since the stage runs exercise both loops, and their existing checks on milestones and repeated snapshots should pass unchanged.

@@ -30,14 +30,23 @@
 // A stage is some 9,000 ticks to the boss, at most 4,700 for it, 8,700 after it.
 constexpr int TICK_LIMIT = 30000;
 
+// Steps the walk to its next object and returns it, or gives null once the walk is over.
+// The static_cast is unchecked, so the pool must hold nothing but GameObjects.
+GameObject* nextObject(PoolIterator& walk)
+{
+    if (!walk.hasNext()) {
+        return nullptr;
+    }
+    return static_cast<GameObject*>(walk.next());
+}
+
 // Stops at the first object that is a T or of a class derived from T; an empty pool gives false.
-// The inner static_cast is unchecked, so the pool must hold nothing but GameObjects.
 template <class T>
 bool holds(ObjectPool* pool)
 {
     PoolIterator walk(pool);
-    while (walk.hasNext()) {
-        if (dynamic_cast<T*>(static_cast<GameObject*>(walk.next())) != nullptr) {
+    while (const GameObject* object = nextObject(walk)) {
+        if (dynamic_cast<const T*>(object) != nullptr) {
             return true;
         }
     }
@@ -60,8 +69,7 @@
         const auto mix = [&digest](std::uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
         int count = 0;
         PoolIterator walk(pool);
-        while (walk.hasNext()) {
-            const auto* object = static_cast<GameObject*>(walk.next());
+        while (const GameObject* object = nextObject(walk)) {
             // The name is the object's dynamic class. Its spelling depends on the compiler, so
             // digests can be compared within one build but not stored as expected values.
             for (const char* c = typeid(*object).name(); *c != '\0'; ++c) {
